Several message tests can pass, or crash, without having looked at what they claim to check. The user-name test walks the log in a loop that is satisfied by an empty log. Other tests count dialogs without asking whose they are, leave the custom dialog's texts and last icon unread, or skip log lines that their own comment describes. Please make these tests fail, with a readable message, when the dialog, log line or wait-window call they talk about is missing or wrong. Keep what they verify today, and leave the program's behaviour unchanged.

These tests exist to notice when a message is shown wrongly or logged wrongly. A few of them have a flaw in their own logic: the condition they evaluate is weaker than the statement in the comment beside it. The program can then break in exactly the way the test describes while the test stays green. I treat that as the bug to fix, and I stay inside the test code.

The clearest case is the test about the user's name. It runs a loop over `log()` and expects that no line contains "Maria" or "Operador 2". The helper behind `log()` returns an empty list when the log file is absent. With an empty list the loop body never runs, so the test passes although nothing was logged. The comment promises that the lines of the question and its answer are included, but nothing enforces that they exist.

I fix this by reading the log once into `linhas` and comparing it in full before the loop. The messages of the test should leave five lines: two notices, the question, its answer and the warning. The answer is False, because no answer is queued for the question and the presenter answers No in that case. The clock is fixed, so whole lines can be compared, as other tests in this suite do.

Two inputs show the difference. If the log is empty, the present loop makes zero iterations and reports success, while the new comparison sets an empty list against five expected lines and fails. If the first line were "[15/01/2026 10:20:30] [INFO] INFO: Maria, Antes do login", the present loop already catches it, and the new lines catch it twice. I keep the loop for that reason: it states the intent directly and names the offending line, even though the full comparison is the stronger check.

I considered asserting only that the log is not empty. That would close the empty case, but a log with just the first notice would still pass, and that notice is sent before any name is known. The full list is barely longer and ties the loop to the lines it is meant to examine.

The button-set test has three weak points. It keeps the icon in a single `icone` variable that every dialog overwrites, and it reads the variable after the first and second call but never after the third. A wrong icon in the plain one-button custom message would therefore go unnoticed. Collecting the icons in a list, the way `botoes` already collects the buttons, gives one comparison for all three dialogs: "AVISO", "INFO", "INFO". The third value follows from the declared contract of `MensagemPersonalizada`, which shows the information kind whatever icon is given.

The second weak point is the unchecked `static_cast` in the handler. If one of the calls ever opened another dialog class, the handler would read members that do not exist, and the run could crash before any expectation reported the cause. `TFrmAvisoSistema` declares `Q_OBJECT`, so `qobject_cast` can tell the class safely. On a mismatch the handler reports the class name it got and returns Rejected. The lists then stay one entry short, so the later comparisons fail as well.

The third weak point is `dialogos()[0].title`, which indexes the list without knowing that it has an element. I take the list once, assert that it holds three dialogs and only then index it. Because `ASSERT_EQ` leaves the test on failure, I place it after the comparisons of buttons, icons and log, so those still report when a dialog is missing.

With three dialogs known to be present, their texts can be checked too. The custom calls pass "Janela", "Cabeça" and "Corpo", and today nothing verifies that these reach the window title, the heading and the message. If heading and message were swapped, the present test would pass, whereas the new lines would compare "Corpo" with "Cabeça" and fail. `lerDialogo` already reads the three labels in that order, so I reuse it. For the question I check just the message "Imprimir?" in addition to the title "Pergunta" that is checked already.

In the test where message logging is off, the last check counts one dialog, and a trailing comment says it is `Informar`'s. The count cannot tell. If `TratarErro` ignored its false argument and showed a dialog while `Informar` showed none, the size would still be 1. Reading the heading "Informação" and the message "não vai para o log" identifies the caller. No user name is configured there, so the message should be shown as it was passed.

The test of the customised error has a similar gap. It checks the heading "Erro" of the one dialog but not its text. The log expectation just above it distinguishes the critical line, which carries "Produto 7: ", from the error line, which does not. If the context leaked into the dialog, the message would read "Produto 7: NCM inválido" and the heading would still be "Erro", so the test would pass. Checking the message against "NCM inválido" pins the separation on the screen side as well, and the window title is worth one more line.

For the fallback to the standard boxes, the test asserts five log lines but examines the second, fourth and fifth. The comment lists the warning and the question as the first and third, so I compare those in full: "[AVISO] AVISO: Aviso importante" and "[PERGUNTA] CONFIRMAÇÃO: Continuar?" after the time stamp. The two `startsWith` checks print nothing useful when they fail, so I append the line itself, in the same style as the name test. I leave those two as prefix checks, because the rest of each line is the presenter's own wording and this test should not depend on it.

The wait-window test says that there are two shows and one hide, yet it checks the kind of the first and last record only. The middle record is judged by its labels, and a record of another kind with the same labels would pass. I add its kind, and I also check that every record belongs to `tolv::app::TFrmStatus`, since the test is about that one window.

None of this needs a new include or a new helper. `ADD_FAILURE` comes with the test framework, and `qobject_cast` comes with Qt and works on the types already included. Each new expectation rests on a value that another test in the suite already establishes or on the declared behaviour of the facade and the presenter. The one point to confirm with a run is that the presenter records the labels of a dialog served by a handler just as it does for a scripted yes or no. It very probably does, because the title of such a dialog is already read here.

@@ -121,9 +121,19 @@
     // This function joins name and text with "\r\n", while the dialogs above show a plain "\n"
     // between them.
     EXPECT_EQ(TSistemaMensagens::TextoComNomeUsuario("x"), "Operador 2, \r\nx");
+    // Compared in full before the loop: a log that was never written reads as no lines, and a loop
+    // over no lines checks nothing. No answer was queued for the question, so it is logged as False.
+    const QStringList linhas = log();
+    EXPECT_EQ(linhas, (QStringList{
+                          "[15/01/2026 10:20:30] [INFO] INFO: Antes do login",
+                          "[15/01/2026 10:20:30] [INFO] INFO: Venda gravada",
+                          "[15/01/2026 10:20:30] [PERGUNTA] CONFIRMAÇÃO: Fechar o caixa?",
+                          "[15/01/2026 10:20:30] [INFO] Resposta da confirmação \"Fechar o caixa?\": False",
+                          "[15/01/2026 10:20:30] [AVISO] AVISO: Sem troco",
+                      }));
     // Goes through all lines, those of the question and its answer included: the log gets the text
     // from before the name was added.
-    for (const QString& linha : log()) {
+    for (const QString& linha : linhas) {
         EXPECT_FALSE(linha.contains("Maria")) << linha.toStdString();
         EXPECT_FALSE(linha.contains("Operador 2")) << linha.toStdString();
     }
@@ -180,34 +190,50 @@
 TEST_F(SistemaMensagensTest, ButtonSetsOfTheQuestionAndCustomCalls)
 {
     // The handler looks at the live dialog.
+    // Each list gets one entry per dialog, in the order of the calls, so a dialog that is missing
+    // or shows the wrong icon is noticed for all three.
     QStringList botoes;
-    // Set anew by each dialog, so it is checked after each call, while botoes collects the buttons
-    // of all three.
-    QString icone;
+    QStringList icones;
     const auto olhar = [&](QDialog& d) {
-        // The cast is unchecked and holds because each call that uses this handler opens a
-        // TFrmAvisoSistema.
-        auto& frm = static_cast<TFrmAvisoSistema&>(d);
+        // A dialog of another class is reported by its name and leaves both lists short, instead
+        // of being read as something it is not.
+        auto* frm = qobject_cast<TFrmAvisoSistema*>(&d);
+        if (!frm) {
+            ADD_FAILURE() << "unexpected dialog class: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         // A cancel button counts as visible only while its dialog is on screen, so it has to be
         // looked at here and not after the call.
-        botoes << frm.btnConfirmar->text() + (frm.btnCancelar->isVisible() ? " / " + frm.btnCancelar->text() : "");
-        icone = frm.sCaminhoIcone;
+        botoes << frm->btnConfirmar->text() + (frm->btnCancelar->isVisible() ? " / " + frm->btnCancelar->text() : "");
+        icones << frm->sCaminhoIcone;
         return int(QDialog::Accepted);
     };
     // One queued handler serves one dialog, so it is queued again before each call.
     respostas.answerDialog(olhar);
     EXPECT_TRUE(TSistemaMensagens::Perguntar("Imprimir?", "Impressão", TTipoMensagem::tmAtencao));
-    EXPECT_EQ(icone, "AVISO");
     respostas.answerDialog(olhar);
     // With its last two arguments given, the call shows a Confirmar and Cancelar pair; without
     // them, further down, a single OK button.
     TSistemaMensagens::MensagemPersonalizada("Janela", "Cabeça", "Corpo", "ERRO", "OUTRO");
-    EXPECT_EQ(icone, "INFO") << "the icon argument is not used";
     respostas.answerDialog(olhar);
     TSistemaMensagens::MensagemPersonalizada("Janela", "Cabeça", "Corpo");
     EXPECT_EQ(botoes, (QStringList{"Sim (ENTER) / Não (ESC)", "Confirmar (ENTER) / Cancelar (ESC)", "OK (ENTER)"}));
-    EXPECT_EQ(dialogos()[0].title, "Pergunta");
+    EXPECT_EQ(icones, (QStringList{"AVISO", "INFO", "INFO"})) << "the icon argument is not used";
     EXPECT_TRUE(log().isEmpty()) << "questions and custom messages are not logged";
+
+    const auto shown = dialogos();
+    // Asserted because the checks below index the list.
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].title, "Pergunta");
+    EXPECT_EQ(lerDialogo(shown[0]).mensagem, "Imprimir?");
+    // Both custom calls passed the same three texts, each of which has its own place.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Dialogo d = lerDialogo(shown[i]);
+        EXPECT_EQ(d.titulo, "Janela");
+        EXPECT_EQ(d.cabecalho, "Cabeça");
+        EXPECT_EQ(d.mensagem, "Corpo");
+    }
 }
 
 // Turning message logging off silences Informar's line but not its dialog. Errors, and lines
@@ -226,7 +252,13 @@
 
     EXPECT_EQ(log(), (QStringList{"[15/01/2026 10:20:30] [ERRO] Gerar XML >> [tolv::core::FileError] disco cheio",
                                   "[15/01/2026 10:20:30] [AVISO] forçada"}));
-    EXPECT_EQ(dialogos().size(), 1); // only Informar's
+    // Only Informar's dialog. The count alone would also be right if TratarErro had shown one and
+    // Informar none, so the texts tell whose it is.
+    const auto shown = dialogos();
+    ASSERT_EQ(shown.size(), 1);
+    const Dialogo d = lerDialogo(shown[0]);
+    EXPECT_EQ(d.cabecalho, "Informação");
+    EXPECT_EQ(d.mensagem, "não vai para o log");
 }
 
 // The user sees a translated explanation, while the log keeps the raw "timeout" with its type. No
@@ -293,7 +325,11 @@
                                   "[15/01/2026 10:20:30] [PERGUNTA] Só anotado"}));
     const auto shown = dialogos();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(lerDialogo(shown[0]).cabecalho, "Erro");
+    const Dialogo d = lerDialogo(shown[0]);
+    EXPECT_EQ(d.titulo, "Erro");
+    EXPECT_EQ(d.cabecalho, "Erro");
+    // The context belongs to the log: the user reads the message without "Produto 7: ".
+    EXPECT_EQ(d.mensagem, "NCM inválido");
 }
 
 TEST_F(SistemaMensagensTest, AFailingDialogFallsBackToTheStandardBoxes)
@@ -320,9 +356,14 @@
     // the answer. The answer given in the standard box is logged like any other.
     const QStringList linhas = log();
     ASSERT_EQ(linhas.size(), 5);
+    EXPECT_EQ(linhas[0], "[15/01/2026 10:20:30] [AVISO] AVISO: Aviso importante");
+    // The failures are compared by their beginning: the rest is the presenter's own wording.
     EXPECT_TRUE(linhas[1].startsWith("[15/01/2026 10:20:30] [ERRO] Erro ao exibir mensagem personalizada >> "
-                                     "[tolv::core::InvalidOperation] "));
-    EXPECT_TRUE(linhas[3].startsWith("[15/01/2026 10:20:30] [ERRO] Erro ao exibir confirmação >> "));
+                                     "[tolv::core::InvalidOperation] "))
+        << linhas[1].toStdString();
+    EXPECT_EQ(linhas[2], "[15/01/2026 10:20:30] [PERGUNTA] CONFIRMAÇÃO: Continuar?");
+    EXPECT_TRUE(linhas[3].startsWith("[15/01/2026 10:20:30] [ERRO] Erro ao exibir confirmação >> "))
+        << linhas[3].toStdString();
     EXPECT_EQ(linhas[4], "[15/01/2026 10:20:30] [INFO] Resposta da confirmação \"Continuar?\": True");
 }
 
@@ -375,7 +416,11 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0].kind, AutoPresenter::Kind::ShowWindow);
     EXPECT_EQ(shown[0].labels, (QStringList{"ATUALIZAÇÃO...", "Verificando se tem alguma Atualização..."}));
+    EXPECT_EQ(shown[1].kind, AutoPresenter::Kind::ShowWindow);
     EXPECT_EQ(shown[1].labels, (QStringList{"Enviando", "Aguarde"}));
+    // All three records are of the wait window, the hide included.
+    for (const auto& s : shown)
+        EXPECT_EQ(s.className, "tolv::app::TFrmStatus");
     EXPECT_EQ(shown[2].kind, AutoPresenter::Kind::HideWindow);
 }
 
